When the system clock steps back, version 7 ids keep the last millisecond they carried until the clock has passed it again. After a correction of an hour, the ids minted during that hour share one timestamp, so their time says nothing about when they were made. While the system clock is behind, the time in new ids should keep moving with real elapsed time, but more slowly than the clock, so that the clock catches up. It is fine if catching up takes longer than today. Ids must still increase strictly within the process.

The time in a version 7 id comes from `last_ms`, and `now_v7` moves it in two ways. If the system clock reads later than `last_ms`, it takes that reading and draws a fresh counter. If the clock reads the same or earlier, it leaves `last_ms` alone and increments the counter, borrowing one millisecond only when the counter has reached `kCounterMax`. The comment on the middle branch says so directly: the last time is kept so that the order holds.

The order does hold, but the timestamp stops for as long as the clock is behind. For a step of a few milliseconds this hardly matters. For a step of minutes or hours, the ids minted until the clock catches up carry one identical millisecond and differ only in counter and random bits. The gRPC ids and the episode ids are both minted with `now_v7`, so anyone who reads the time out of such an id, or selects ids by a time range, gets one crowded instant instead of a spread.

Following the system clock down is not an option, because `uuid.hpp` promises that ids minted in one process increase strictly and that their texts sort in minting order. What I need is a source of elapsed time that a correction of the system clock does not disturb, and `std::chrono::steady_clock` is exactly that. `<chrono>` is already in use here, so it costs no new dependency. I keep one more value in `V7Clock`, `last_tick`, which is the steady reading up to which `last_ms` already accounts for elapsed time.

The obvious rule would be to add the full elapsed time to `last_ms` while the system clock is behind. That keeps the spacing of ids exact, but both clocks then move at the same pace and the lead never closes: a process that once saw a clock an hour fast would stamp its ids an hour ahead until it exits. The present rule is the other extreme, since it closes the lead fastest by not moving at all. I take half of real time, because it moves visibly and still lets the system clock gain one millisecond for every two that pass. The price is that catching up takes twice as long as it does now, which I accept.

Take a `last_ms` of 1000000, set at the moment the system clock steps back by 60000 ms. An id minted 1000 ms later sees a `now` of 941000. Under the present code it carries 1000000 with the counter raised by one, and an id minted 10000 ms after the step carries 1000000 again. Under the new rule the first carries 1000500 and the second 1005000, each with a fresh counter. The present code has `now` level with `last_ms` 60000 ms after the step. The new rule reaches that point after 120000 ms, when both stand at 1060000, and from there the ids follow the system clock as usual.

Rounding needs care, because ids are often minted closer together than two milliseconds. If `creep_forward` set `last_tick` to the current reading on every call, a busy process would discard the remainder each time and `last_ms` might never move. So I advance `last_tick` only by the time actually converted, which is the step times `kHeldRateDivisor`. With one id every 3 ms, the first call sees 3 ms, moves `last_ms` by 1 and leaves 1 ms over. The next call sees 4 ms and moves it by 2. When the step is zero, neither `last_ms` nor `last_tick` changes and the id falls through to the counter branch.

A long pause between ids deserves a thought as well. If the clock steps back by 10 minutes and the next id comes 9 minutes later, the present code stamps it 1 minute ahead of the system clock, while the new rule stamps it 5.5 minutes ahead. That is further from the clock, but still less than the 10 minutes of lead right after the step, and the lead keeps shrinking as long as the clock runs normally. I prefer this to a special case for pauses, because the id time then depends only on how much time has passed and not on how often ids are minted.

Strict order rests on `last_ms` and `counter` taken as a pair. `creep_forward` returns true only when it has raised `last_ms` by at least one, so a fresh counter after it is safe even when its value is lower than the previous one. The creeping branch requires `now` to be strictly below `last_ms`; when the two are equal, the counter increments as before. The branch that borrows a millisecond on an exhausted counter also stays as it is.

I move the whole choice into `advance_clock`, which takes the system millisecond and the steady reading as arguments. `now_v7` then reads both clocks under the lock and copies the result out. Both readings must happen inside the lock, otherwise a thread could arrive with a steady reading older than the `last_tick` another thread has just stored. The `step.count() <= 0` check would tolerate that, but reading under the lock avoids the question. The extra cost is one steady clock reading per id.

The existing tests that mint many ids, in one loop and in several batches, should keep passing, since an increasing pair is all they can depend on here. The stepped clock cannot be provoked through `Uuid::now_v7` without changing the machine's time, so a direct test would have to reach `advance_clock` with chosen readings. It should pin the 1000500 and 1005000 values above, the carried remainder at 3 ms spacing, the meeting point at 1060000, and a pair that grows on every call throughout.

@@ -12,15 +12,35 @@
 constexpr int kCounterBits = 42;
 constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << kCounterBits) - 1;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// While the system clock reads earlier than the last id, the time in new ids
+// moves on at real time divided by this. Slower than real time, so that the
+// system clock catches up.
+constexpr std::int64_t kHeldRateDivisor = 2;
+
 struct V7Clock {
   std::mutex mu;
   std::uint64_t last_ms = 0;
   std::uint64_t counter = 0;
+  // The steady clock's reading up to which last_ms accounts for elapsed time.
+  SteadyClock::time_point last_tick{};
 };
 
 V7Clock& v7_clock() {
   static V7Clock c;
   return c;
+}
+
+// Moves last_ms on by its share of the time since last_tick, and tells whether
+// it moved. Time too short for a whole millisecond is left for the next call.
+bool creep_forward(V7Clock& c, SteadyClock::time_point tick) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(tick - c.last_tick);
+  auto step = elapsed / kHeldRateDivisor;
+  if (step.count() <= 0) return false;
+  c.last_ms += static_cast<std::uint64_t>(step.count());
+  c.last_tick += step * kHeldRateDivisor;
+  return true;
 }
 
 // A fresh counter leaves its top bit clear, so many ids can follow within the
@@ -31,6 +51,26 @@
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// Moves the clock on to the time and counter of the next id, given the system
+// clock's millisecond and the steady clock's reading. Taken as a pair, last_ms
+// and counter grow with every call.
+void advance_clock(V7Clock& c, std::uint64_t now, SteadyClock::time_point tick) {
+  if (now > c.last_ms) {
+    c.last_ms = now;
+    c.last_tick = tick;
+    c.counter = fresh_counter();
+  } else if (now < c.last_ms && creep_forward(c, tick)) {
+    // The system clock stepped back, and last_ms has moved on without it.
+    c.counter = fresh_counter();
+  } else if (c.counter < kCounterMax) {
+    // Same millisecond, or too little time has passed to leave it.
+    ++c.counter;
+  } else {
+    ++c.last_ms;
+    c.counter = fresh_counter();
+  }
 }
 
 }  // namespace
@@ -49,18 +89,7 @@
   {
     auto& c = v7_clock();
     std::lock_guard lock(c.mu);
-    std::uint64_t now = unix_millis() & 0xFFFF'FFFF'FFFFull;
-    if (now > c.last_ms) {
-      c.last_ms = now;
-      c.counter = fresh_counter();
-    } else if (c.counter < kCounterMax) {
-      // Same millisecond, or the clock stepped back: keep the last time so
-      // the order holds.
-      ++c.counter;
-    } else {
-      ++c.last_ms;
-      c.counter = fresh_counter();
-    }
+    advance_clock(c, unix_millis() & 0xFFFF'FFFF'FFFFull, SteadyClock::now());
     ms = c.last_ms;
     counter = c.counter;
   }
